The read benchmarks credit the whole corpus to each iteration, even when they did not read all of it. If our listing comes back empty or short, or libzip cannot open the archive, the loops run over little or nothing and the throughput looks superb. A deflated page that inflates to too few bytes also passes in the zlib floor. Conversely, a short read while preparing a floor aborts the process and loses the benchmarks still to run. A read benchmark that does not get every page in full should end as an error with a message, and the run should continue.

The read benchmarks share one assumption: a completed iteration has delivered every page. The five places where the final accounting sits next to the reading loop, ReadOurs, ReadLibzip, BM_ReadStored_RawRead, BM_ReadDeflated_RawInflate and BM_ReadDeflated_RawLibdeflate, multiply the iteration count by GetCorpus().pageBytes. Nothing there compares that figure with what was actually read. When part of the corpus goes unread, the reported rate is too high, and a benchmark with wrong numbers is worse than one that fails.

The first cause is Members. Its loop condition includes list.get() != nullptr, so when ZipListMembers returns null the loop runs zero times and an empty vector is returned as though it were a valid table. ZipListMembers is documented to return null when there is no end record, when a header cannot be read, when the heap refuses or when no member qualifies, so the result has to be checked. It also lists only stored and deflated members, so a short list is possible as well as a missing one.

Take a null list. Today Members returns an empty table, ReadOurs opens the file in each iteration, finds no members to walk, and the whole corpus is probably still credited to it. If the list holds one member fewer than kPages, the benchmark reads that many pages and is credited for kPages of them. With the new lines both inputs give an empty table, and ReadOurs stops with "page listing failed" before it starts timing.

I check two things in Members: the count must equal kPages, and the listed sizes must add up to pageBytes. The count alone would accept a listing with a wrong size in it, and the floors use that size for their reads and output space. The sum ties the table to the same number the throughput is computed from. For a sound archive both conditions hold, because pageBytes is meant to be the total of the same pages that were written, so healthy runs take the same path as now.

I considered crediting each benchmark with the sum of the members it read instead of with pageBytes. That would make the rate arithmetically honest, but it would quietly compare different workloads, because one reader could process fewer pages than another and still be set beside it. The benchmarks are only useful when all of them cover the same bytes, so an incomplete read should be an error rather than a smaller number.

Returning an empty vector for failure keeps the signature of Members and needs no extra output parameter. An empty table can never be a good result, since the count check demands kPages members. The comment above the function says so, which matters because callers now rely on that meaning.

The opposite problem is std::abort. Members aborts when pread returns anything other than 30 for a local header, and both deflated floors abort when the compressed bytes come up short. If pread returns 29, the whole process dies, the benchmarks that have not run yet are lost, and the temporary archives are probably left behind because normal cleanup is never reached. With the new lines a short header read gives an empty table and only the benchmark concerned is marked as failed. One consequence to know about is that such a failure now appears in that benchmark's result and no longer as an abnormal exit.

The two deflated floors load their compressed bytes with the same code, so both need the same correction. I move it into one LoadCompressed next to Members, which returns an empty result when any member cannot be read in full. Since an empty member table also produces an empty result, a single check in each benchmark covers a bad listing and a bad read. The loading still happens before the timed loop, so what the floors measure does not change.

ReadLibzip has its own version of the silent success. A failed zip_open gives a null z that goes straight into zip_get_num_entries, which probably answers -1. In that case the loop over i does not run at all and the iteration ends as if it had read the corpus. The new code stops with "libzip open failed" as soon as z is null.

Two further steps in that function are trusted without being checked. If zip_stat_index fails, st.size may never have been set, yet it decides the size of the buffer. If zip_fopen_index returns null, the file is passed on to zip_fread and zip_fclose, and closing a null file probably crashes. I make the first an explicit error that discards the archive. For the second, got starts at -1, so the existing size comparison reports it after the buffer has been freed. At the end of each iteration the sizes read must add up to pageBytes, which also catches an archive in which libzip sees too few entries.

BM_ReadStored_RawRead does report a failed read, but its break only leaves the loop over members. The outer loop over state then goes on to its next iteration and meets the same failure again, although SkipWithError expects a range-based loop to be left explicitly. Closing fd and returning at that point ends the benchmark at the first error. The check on the member table goes before the file is opened, so that early return has no descriptor to release.

The zlib floor accepts any stream that reaches Z_STREAM_END, whatever it produced. For a page listed as 1000 bytes whose stream ends after 900, avail_out is 100, rc is Z_STREAM_END and the page passes today. Under the new lines the remaining 100 bytes make it "inflate failed". A page that fills its 1000 bytes leaves avail_out at 0 and passes as before. The same loop hands out[0] to DoNotOptimize even when fresh is set and the data went into block, so I keep the destination in a target variable and use its first byte instead.

The costs inside the timed loops are small: a few comparisons and one addition per page in ReadLibzip, and one extra comparison per page in the zlib floor. These are negligible next to reading or inflating a page, so I expect earlier figures to remain comparable. I leave the memory choice behind fresh alone, because it is what separates the two variants of each reference.

A check of this change should pin down both directions. With intact archives, every read benchmark should complete without an error. With an archive truncated or replaced between its creation and the benchmarks, the ones that use it should each show an error message and no throughput worth trusting, while benchmarks on the other archives still run. A deflated member whose stream ends early is the case that pins down the avail_out condition, and a descriptor count after a failed stored read would confirm that fd is closed on that path.

@@ -201,21 +201,27 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// Members with their data offsets, from our own listing and local headers.
+// Members of a CBZ with their data offsets, from our own listing and local headers. The table is
+// empty unless it covers the whole corpus, kPages members of pageBytes bytes together, because
+// every read benchmark reports pageBytes per iteration.
 std::vector<Member> Members(const std::string& path) {
     // Builds the member table once, outside any timing, by reading each member's local header
     // after our listing has been taken.
     std::vector<Member> members;
     FileHandle f(FileOpenRead(U16(path).c_str()));
     MemberListPtr list(ZipListMembers(f.get()));
+    if (list.get() == nullptr || list->count != kPages) {
+        return {};
+    }
     int fd = static_cast<int>(f.get());
-    for (int32_t i = 0; list.get() != nullptr && i < list->count; ++i) {
+    uint64_t total = 0;
+    for (int32_t i = 0; i < list->count; ++i) {
         const ArchiveMember& m = list->members[i];
         uint8_t h[30];
-        // The fixed part of a ZIP local header is 30 bytes; a short read aborts, since every floor
-        // depends on these offsets.
+        // The fixed part of a ZIP local header is 30 bytes; a short read gives up the whole table,
+        // since every floor depends on these offsets.
         if (pread(fd, h, 30, m.locator) != 30) {
-            std::abort();
+            return {};
         }
         auto le16 = [&](int at) { return static_cast<uint32_t>(h[at] | (h[at + 1] << 8)); };
         auto le32 = [&](int at) { return le16(at) | (le16(at + 2) << 16); };
@@ -223,8 +229,31 @@
         // field (length at 28); a 16-byte name with no extra field puts it at locator + 46. Offset
         // 18 holds the compressed size.
         members.push_back(Member{m.locator + 30ull + le16(26) + le16(28), le32(18), m.size, m.locator});
+        total += m.size;
+    }
+    if (total != GetCorpus().pageBytes) {
+        return {};
     }
     return members;
+}
+
+// The compressed bytes of every member, loaded before the timing so that the deflated floors
+// measure only inflation into the target memory. Empty when the table is empty or any member
+// cannot be read in full.
+std::vector<std::vector<uint8_t>> LoadCompressed(const std::string& path, const std::vector<Member>& members) {
+    std::vector<std::vector<uint8_t>> compressed;
+    int fd = open(path.c_str(), O_RDONLY);
+    for (const Member& m : members) {
+        std::vector<uint8_t> bytes(m.compressed);
+        if (pread(fd, bytes.data(), m.compressed, static_cast<off_t>(m.dataOffset)) !=
+            static_cast<ssize_t>(m.compressed)) {
+            compressed.clear();
+            break;
+        }
+        compressed.push_back(std::move(bytes));
+    }
+    close(fd);
+    return compressed;
 }
 
 // ---- listing ----
@@ -274,6 +303,10 @@
     // is released at the end of its loop step, so no more than one page's block is held at once.
     std::u16string wide = U16(path);
     std::vector<Member> members = Members(path);
+    if (members.empty()) {
+        state.SkipWithError("page listing failed");
+        return;
+    }
     for (auto _ : state) {
         FileHandle f(FileOpenRead(wide.c_str()));
         for (const Member& m : members) {
@@ -298,19 +331,31 @@
     for (auto _ : state) {
         int error = 0;
         zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
+        if (z == nullptr) {
+            state.SkipWithError("libzip open failed");
+            return;
+        }
         zip_int64_t n = zip_get_num_entries(z, 0);
+        uint64_t total = 0;
         for (zip_int64_t i = 0; i < n; ++i) {
             zip_stat_t st;
-            zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+            if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+                state.SkipWithError("libzip stat failed");
+                zip_discard(z);
+                return;
+            }
             // A fresh buffer per page, as a reader that hands pages on must have:
             // from malloc, or with state.range(0) set a virtual-memory block as ours.
             VmBlock vm(fresh ? VmAlloc(st.size + 4) : nullptr);
             auto* buffer = fresh ? vm.get() : static_cast<uint8_t*>(std::malloc(st.size + 4));
             zip_file_t* file = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-            // Asks for st.size bytes, the uncompressed size; a short read ends the benchmark after
-            // the page and the archive are freed.
-            zip_int64_t got = zip_fread(file, buffer, st.size);
-            zip_fclose(file);
+            // Asks for st.size bytes, the uncompressed size; a member that does not open or a short
+            // read ends the benchmark after the page and the archive are freed.
+            zip_int64_t got = -1;
+            if (file != nullptr) {
+                got = zip_fread(file, buffer, st.size);
+                zip_fclose(file);
+            }
             benchmark::DoNotOptimize(buffer[0]);
             if (!fresh) {
                 std::free(buffer);
@@ -320,8 +365,14 @@
                 zip_discard(z);
                 return;
             }
+            total += st.size;
         }
         zip_discard(z);
+        // The iteration is credited with pageBytes, so it must have read exactly that many.
+        if (total != GetCorpus().pageBytes) {
+            state.SkipWithError("libzip did not read every page");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GetCorpus().pageBytes));
 }
@@ -333,6 +384,10 @@
     const bool fresh = state.range(0) != 0;
     const std::string& path = GetCorpus().storedCbz;
     std::vector<Member> members = Members(path);
+    if (members.empty()) {
+        state.SkipWithError("page listing failed");
+        return;
+    }
     // One 16 MiB buffer, reused for every page when range is 0.
     std::vector<uint8_t> out(16 << 20);
     int fd = open(path.c_str(), O_RDONLY);
@@ -343,8 +398,10 @@
             // Stored pages are read straight from their data offset with no header parsing; for
             // them the uncompressed and compressed sizes are equal.
             if (pread(fd, target, m.size, static_cast<off_t>(m.dataOffset)) != static_cast<ssize_t>(m.size)) {
+                // Leaves both loops: a break would only end the pass over the members.
                 state.SkipWithError("read failed");
-                break;
+                close(fd);
+                return;
             }
             benchmark::DoNotOptimize(target[0]);
         }
@@ -360,19 +417,11 @@
     const bool fresh = state.range(0) != 0;
     const std::string& path = GetCorpus().deflatedCbz;
     std::vector<Member> members = Members(path);
-    std::vector<std::vector<uint8_t>> compressed;
-    int fd = open(path.c_str(), O_RDONLY);
-    for (const Member& m : members) {
-        // The compressed bytes are loaded before the timing, so the loop measures only inflation
-        // into the target memory.
-        std::vector<uint8_t> bytes(m.compressed);
-        if (pread(fd, bytes.data(), m.compressed, static_cast<off_t>(m.dataOffset)) !=
-            static_cast<ssize_t>(m.compressed)) {
-            std::abort();
-        }
-        compressed.push_back(std::move(bytes));
-    }
-    close(fd);
+    std::vector<std::vector<uint8_t>> compressed = LoadCompressed(path, members);
+    if (compressed.empty()) {
+        state.SkipWithError("compressed pages not readable");
+        return;
+    }
     std::vector<uint8_t> out(16 << 20);
     for (auto _ : state) {
         for (size_t i = 0; i < members.size(); ++i) {
@@ -383,17 +432,18 @@
             inflateInit2(&s, -MAX_WBITS);
             s.next_in = compressed[i].data();
             s.avail_in = static_cast<uInt>(compressed[i].size());
-            s.next_out = fresh ? block.get() : out.data();
+            uint8_t* target = fresh ? block.get() : out.data();
+            s.next_out = target;
             // The output space is exactly the page size, and one inflate call must reach
-            // Z_STREAM_END; anything else counts as a failure.
+            // Z_STREAM_END with that space filled; anything else counts as a failure.
             s.avail_out = members[i].size;
             int rc = inflate(&s, Z_NO_FLUSH);
             inflateEnd(&s);
-            if (rc != Z_STREAM_END) {
+            if (rc != Z_STREAM_END || s.avail_out != 0) {
                 state.SkipWithError("inflate failed");
                 return;
             }
-            benchmark::DoNotOptimize(out[0]);
+            benchmark::DoNotOptimize(target[0]);
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GetCorpus().pageBytes));
@@ -405,17 +455,11 @@
     const bool fresh = state.range(0) != 0;
     const std::string& path = GetCorpus().deflatedCbz;
     std::vector<Member> members = Members(path);
-    std::vector<std::vector<uint8_t>> compressed;
-    int fd = open(path.c_str(), O_RDONLY);
-    for (const Member& m : members) {
-        std::vector<uint8_t> bytes(m.compressed);
-        if (pread(fd, bytes.data(), m.compressed, static_cast<off_t>(m.dataOffset)) !=
-            static_cast<ssize_t>(m.compressed)) {
-            std::abort();
-        }
-        compressed.push_back(std::move(bytes));
-    }
-    close(fd);
+    std::vector<std::vector<uint8_t>> compressed = LoadCompressed(path, members);
+    if (compressed.empty()) {
+        state.SkipWithError("compressed pages not readable");
+        return;
+    }
     std::vector<uint8_t> out(16 << 20);
     for (auto _ : state) {
         for (size_t i = 0; i < members.size(); ++i) {
